The sync hold gets confused as soon as a test uses it more than once. After letGo, holding can still say true, and waitUntilHeld can return at once for a new request that no sync has reached, because the earlier sync has not woken yet. When two syncs are held together, the end of one makes holding say false while the other still waits. waitUntilHeld should answer for the most recent request, holding should be true exactly while some sync is held, and letGo should take effect at once. Otherwise tests pass or fail by thread timing.

The hold today rests on four fields of State: prefix, held, guard and releases. A call to holdNextSyncOf stores the prefix and the guard. The sync whose path matches clears the prefix, sets held, remembers the current value of releases and waits until that value changes or the guard runs out. When it wakes, it sets held back to false itself. That is sound for exactly one hold in the life of the process, because one flag then describes one sync.

The weakness is that held is cleared by the sync thread and not by letGo. letGo clears the prefix, increments releases and notifies, but it leaves held as it is. The held thread must still be scheduled and must take the mutex again before the flag changes. Until then holding returns true, although the contract of letGo is that no sync is held after it.

The consequence is worse when a second hold follows. Suppose a sync under "/tmp/a" is held and releases is 0. The test calls letGo, so releases becomes 1, then holdNextSyncOf with "/tmp/b", then waitUntilHeld. If the first thread has not run yet, held is still true, the predicate succeeds immediately, and waitUntilHeld returns true although no sync of "/tmp/b" has begun. The test then goes on as if a slow disk were keeping that file, and its remaining checks prove nothing.

The opposite error is possible too. If another thread reaches "/tmp/b" before the first thread wakes, it sets held to true, and then the first thread finishes its wait and sets held to false. Now a sync really is held, but holding denies it, and a waitUntilHeld that starts after that moment runs into its timeout.

Two overlapping holds show the same flaw without any race. Nothing prevents a test from asking for a second file while the first is still held, because the prefix is cleared as soon as it is met. If "/tmp/a" has a guard of one second and "/tmp/b" one of sixty, the end of the first guard sets the common flag to false while the second sync still waits. Also, waitUntilHeld for "/tmp/b" returns true at once, because the flag describes "/tmp/a".

The cause in all these cases is that one boolean stands for several syncs. I therefore give each call of holdNextSyncOf its own record, a Request with the prefix, the guard and a stage: asked, held or over. State keeps a pointer to the latest request, which waitUntilHeld answers for, and a vector of the requests whose syncs wait now, which holding and letGo use.

A smaller repair would be to set held to false inside letGo. That fixes the first symptom, but the waking thread would still have to avoid clearing the flag of a later hold, and the overlapping case would remain. Replacing the flag with a counter would correct holding, but waitUntilHeld could still not tell which request the counted sync belongs to. Since that question is about identity, I prefer an object with identity over more arithmetic on releases.

The Request is shared through std::shared_ptr because two sides use it with different lifetimes. A later holdNextSyncOf or a letGo replaces or drops the latest pointer while the held thread still evaluates its predicate on the same record. The sync therefore takes its own copy of the pointer before it waits. The stage also makes releases unnecessary: a sync waits until its own request is over, and a letGo that came before the request cannot touch a record that did not exist yet.

letGo now does the whole state change under the mutex. It marks every held request as over, empties the vector and resets the latest pointer, so a request that no sync has met is still dropped. From the moment it returns, holding says false, whether or not the released threads have run. Those threads find their stage set to over when they wake and have nothing left to tidy, so they cannot disturb a newer hold.

The guard needs the remaining care. If wait_for returns false, no letGo has come, so the sync marks its own request as over and removes exactly that pointer from the vector. Another held request stays there and holding remains true. If a letGo arrives just as the guard expires, the final check of the predicate under the mutex decides: either the request is already over, or the sync ends the hold itself, and neither order leaves a stale entry.

With the same inputs the new behaviour is as follows. After the hold on "/tmp/a", letGo and a request for "/tmp/b", the vector is empty and the latest stage is asked, so waitUntilHeld blocks until a sync of "/tmp/b" arrives or its timeout passes. With both files held and a guard of one second on the first, the vector goes from two entries to one after that second, and holding still returns true. A letGo then frees the second sync as well.

Some behaviour has to stay. An empty prefix holds nothing today, because beforeSync tests for it before it compares, and since an empty string would match any path, the new matching keeps that test. A request still holds one sync, now because its stage is no longer asked once it has been met. A new request still replaces one that no sync has met. The path is still read only while a request is open, so other syncs do not pay for the readlink call.

The declared functions keep their signatures, so ProfileLeftoversJourneyTest, which asks for one hold with a guard of fifteen seconds and ends it with letGo, gets the behaviour it relies on. The benchmark on slow syncs uses only the delay and the counters, and neither depends on the hold. The one difference a caller could notice beyond the corrected answers is that waitUntilHeld no longer reports an earlier sync that is still held once a newer request exists. That matches its contract, which speaks of the sync asked for.

A test should pin down three things. Directly after letGo, holding must be false without any wait. After a further request for a path that nobody syncs, waitUntilHeld with a short timeout must return false. With two threads held on two files and a short guard on the first, holding must stay true after that guard has passed, and one letGo must let the second thread finish. The first two checks depend on thread timing under the present code, so a single passing run there would not show that it is correct.

@@ -2,14 +2,19 @@
  * Replaces fsync and fdatasync for the process, so that a test can hold a sync before it happens,
  * slow syncs down or count them. Each replacement runs beforeSync, the real call and afterSync.
  * The test arms a hold with holdNextSyncOf, waits in waitUntilHeld until a thread has reached it,
- * and ends it with letGo; they share one State, guarded by its mutex.
+ * and ends it with letGo. Each holdNextSyncOf makes a Request of its own, so that a sync on its way
+ * out of an earlier hold is not taken for the one asked for last. All of them share one State,
+ * guarded by its mutex.
  */
 #include "HeldFileSyncs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -19,15 +24,32 @@
 
 namespace {
 
+// How far a request to hold a sync has come.
+enum class Stage
+{
+    Asked, // no sync has met it yet
+    Held,  // its sync waits now
+    Over   // let go, or its guard has passed
+};
+
+// One call of holdNextSyncOf. The sync that meets it keeps it too, so that it knows its own let-go
+// whatever is asked for in the meantime.
+struct Request
+{
+    std::string prefix; // of the path whose next sync is held; empty: none
+    std::chrono::milliseconds guard{0};
+    Stage stage = Stage::Asked;
+};
+
+using RequestPtr = std::shared_ptr<Request>;
+
 struct State
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string prefix;  // of the path whose next sync is held; empty: none
-    bool held = false;   // a sync waits now
-    std::chrono::milliseconds guard{0};
+    RequestPtr latest;            // the one waitUntilHeld answers for; null: none since letGo
+    std::vector<RequestPtr> held; // all whose syncs wait now, the latest or earlier ones
     std::chrono::milliseconds delay{0};
-    unsigned long releases = 0; // counts the let-goes, so a held sync knows its own
     int made = 0;
     // A default id matches no running thread, so nothing is counted until countOnThisThread is
     // called.
@@ -52,6 +74,40 @@
     return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
+// The request that a sync of this descriptor meets, or null. The path is read only while a request
+// is open, so other syncs do not pay for it. Called with the mutex locked.
+RequestPtr requestMetBy(const State &all, int fd)
+{
+    // Only an asked one counts, so that one request holds one sync and later ones pass.
+    if (!all.latest || all.latest->stage != Stage::Asked)
+        return nullptr;
+    // An empty prefix would match every path, but it asks for none.
+    const std::string &prefix = all.latest->prefix;
+    if (prefix.empty() || pathOf(fd).rfind(prefix, 0) != 0)
+        return nullptr;
+    return all.latest;
+}
+
+// Keeps the calling sync until its request is over. The caller passes a pointer of its own, since
+// all.latest may change during the wait.
+void holdUntilOver(State &all, std::unique_lock<std::mutex> &hold, const RequestPtr &request)
+{
+    request->stage = Stage::Held;
+    all.held.push_back(request);
+    all.changed.notify_all();
+    // The wait gives up the mutex, so letGo can take it, and guard bounds the wait if letGo never
+    // comes.
+    const bool released = all.changed.wait_for(hold, request->guard, [&] {
+        return request->stage == Stage::Over;
+    });
+    // letGo has tidied up already, and a newer hold may have begun since: nothing to touch.
+    if (released)
+        return;
+    // The guard has passed: this hold alone ends, others go on.
+    request->stage = Stage::Over;
+    all.held.erase(std::remove(all.held.begin(), all.held.end(), request), all.held.end());
+}
+
 // Before each sync: held when its file is the one asked for, late when a delay is set.
 void beforeSync(int fd)
 {
@@ -59,19 +115,8 @@
     std::unique_lock<std::mutex> hold(all.mutex);
     if (std::this_thread::get_id() == all.counted)
         ++all.onCounted;
-    if (!all.prefix.empty() && pathOf(fd).rfind(all.prefix, 0) == 0) {
-        // Cleared so that one request holds one sync and later ones pass.
-        all.prefix.clear();
-        all.held = true;
-        // With releases at 3, this sync waits until letGo makes it 4; a letGo before it came does
-        // not free it. The wait gives up the mutex, so letGo can take it, and guard bounds the
-        // wait if letGo never comes.
-        const unsigned long mine = all.releases;
-        all.changed.notify_all();
-        all.changed.wait_for(hold, all.guard, [&] { return all.releases != mine; });
-        all.held = false;
-        all.changed.notify_all();
-    }
+    if (const RequestPtr met = requestMetBy(all, fd))
+        holdUntilOver(all, hold, met);
     const std::chrono::milliseconds delay = all.delay;
     // Unlocked before the sleep, or one delayed sync would block other threads' syncs and the
     // test's own calls.
@@ -99,33 +144,42 @@
 
 void holdNextSyncOf(const std::string &pathPrefix, std::chrono::milliseconds guard)
 {
-    State &all = state();
-    const std::lock_guard<std::mutex> hold(all.mutex);
-    all.prefix = pathPrefix;
-    all.guard = guard;
+    const RequestPtr request = std::make_shared<Request>();
+    request->prefix = pathPrefix;
+    request->guard = guard;
+    State &all = state();
+    const std::lock_guard<std::mutex> hold(all.mutex);
+    // Replaces a request that no sync has met; one whose sync waits stays in all.held.
+    all.latest = request;
 }
 
 bool waitUntilHeld(std::chrono::milliseconds timeout)
 {
     State &all = state();
     std::unique_lock<std::mutex> hold(all.mutex);
-    return all.changed.wait_for(hold, timeout, [&] { return all.held; });
+    // Asks the latest request and not all.held, where the sync of an earlier one may still wait.
+    return all.changed.wait_for(hold, timeout, [&] {
+        return all.latest && all.latest->stage == Stage::Held;
+    });
 }
 
 bool holding()
 {
     State &all = state();
     const std::lock_guard<std::mutex> hold(all.mutex);
-    return all.held;
+    return !all.held.empty();
 }
 
 void letGo()
 {
     State &all = state();
     const std::lock_guard<std::mutex> hold(all.mutex);
+    for (const RequestPtr &request : all.held)
+        request->stage = Stage::Over;
+    // Emptied here and not by the syncs as they wake, so that none counts as held from now on.
+    all.held.clear();
     // Also drops a request that no sync has met yet.
-    all.prefix.clear();
-    ++all.releases;
+    all.latest.reset();
     all.changed.notify_all();
 }
 
